The consultation log's tests cover new entries and deletion, but none of them opens a stored entry with F3 and changes it. A change that was appended as a new row, that spilled into a neighbouring row, or that survived Escape would therefore go unnoticed.

Please cover changing a stored entry:
- a saved change
- a change that is given up
- the done mark set and cleared, with the open and done views following it
- a waiting caller, who must not get into a stored entry
- the missing change right
- another process appending an entry while one is being changed

The program itself stays as it is.

The screen has two ways into its panel. F2 opens a new entry in ScreenMode::Insert, and F3 opens the stored one in ScreenMode::Modify. The tests here type into the panel only after F2. For changing, the rights test asks whether the Modify button is disabled, and that is the extent of it. The second way in is therefore unprotected, although it is the one that can damage data already in the log.

The two modes share a save hook. In DataScreen, saveRecord() receives the mode, appends in Insert and writes the current record in Modify. An error in that branch would show up as an extra row or as an overwritten neighbour. Neither can be seen from the Insert side, where one more row is exactly what is expected.

Each of these cases has to start in the same way: cursor and grid on a known record, then F3. I put that into one fixture helper, openForChange(), which takes the record number. Grid rows count from 0 and records from 1, so record 2 is grid row 1. This holds under all entries while no row is deleted, and the helper's comment says so. The helper asserts ScreenMode::Modify, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused F3 ends the test there instead of letting it type into a browsing screen.

I considered calling screen.run(ScreenCommand::Modify) in place of the key. The fixture already sends keys through press(), and F3 is what a user presses, so the key covers the shortcut as well as the command behind it.

The natural first case is the entry that the save test has just written. It is record 4 of 4, with a two-line memo and the done mark. At present the test reads it back and goes straight on to the jump. With the new lines it opens record 4 again, sets the customer to "고친 고객" and presses F12. The log must still hold 4 rows, SLFRONT04 of the last one must read "고친 고객", and the memo must still be "메모\r\n둘째 줄". If the change were appended instead, the count would be 5 and the assertion on the size would stop the test. The later expectations of 4 and then 3 rows around the delete keep their meaning, because a change adds no row.

A change on the last row cannot tell whether a neighbour after it was touched, so I also want one in the middle. The separate test adds a fourth entry with a memo and changes record 2. It compares the rows at index 0, 2 and 3 as whole maps with what the peer reader gave before the save. Whole maps are stricter than a list of fields, since a stray write into any column of those rows but the memo shows.

For the changed row itself I compare only the fields that the user leaves alone and whose stored form the fixture sets: date, time, phone, number and done mark. I do not demand equality of the whole row. A save also works out the search key, so some columns may rightly differ after a change. The new memo is typed with "\n" and has to be stored with "\r\n", the same rule the save test already checks for a new entry.

Giving up is the mirror image. The test alters the customer, the done box and the memo of record 1 and presses Escape. The rows read by the peer must equal those read before, and so must the memo, which the peer does not deliver and which memoOf() therefore reads. The panel matters too: it must show the stored customer again with the done box unticked, otherwise the user would believe that the change had been kept. DataScreen may ask a question before it drops an edit. The scripted boxes answer yes by default, so the test does not depend on whether this screen asks.

The done mark deserves a case of its own, because it decides which view an entry appears in. The fixture starts with 2 open entries and 1 done. After record 1 is ticked and saved, SLFRONT77 reads "완료", the done view counts 2 and the open view counts 1, with record 3 as the one left. After record 2 is unticked and saved, the counts are 2 open and 1 done again. For the cleared mark I expect only that the field is not "완료". What else it may hold is the program's business, and the view counts prove that the entry is treated as open.

The caller test is the right place for another boundary. SetCallerInfo() is meant for a later new entry, and each of its three rounds presses F2. If the same pre-fill ran on F3, a ringing telephone would replace the customer of an old entry with the person calling. So after the loop I set a caller numbered 42 and open record 3. I compare the customer, the number, the mobile and the date with the stored row. The number box must show 17, the number the row is stored with, and not 42. I take the expected values from the peer reader so that they cannot drift away from the fixture.

The rights test writes REP=N and checks that the Modify button is disabled. A key is a separate route to the same command, so I press F3 there and expect ScreenMode::Browse. DataScreen may show a refusal text for a missing right. I do not pin that down, because the point is that the entry does not open.

The last case concerns timing. The log's header says that the three-second check runs while browsing, and that a changed row count then moves the grid to the last row. If it also ran during a change, another PC's new entry would pull the cursor away, and F12 could write the typed text over the wrong record. The test opens record 1, types "고치는 중", lets the worker append an entry and waits 3500 ms, which is longer than one period. Mode, record number and typed text must be unchanged. After F12 the first row must hold the typed text and the fourth the worker's customer.

I leave out any expectation about when the worker's entry is moved to after that save. The save may well bring the remembered row count up to date, and then no move follows. Claiming a move there would rest on a guess, while the stored rows are certain either way. The price of this test is one more wait of three and a half seconds, which the other two-process test already pays twice.

The comment at the head of the test program lists what is covered, so it has to name changes to stored entries too. No existing check is dropped or weakened, and nothing outside the tests needs to move. The new expectations rest on the contract that DataScreen and the log declare for F3, save and cancel, and on values that the fixture writes.

@@ -1,5 +1,6 @@
 // The consultation log driven offscreen: new entries with and without a
-// caller, save and delete, the history views and their messages, the
+// caller, save and delete, changes to stored entries saved and given up,
+// the history views and their messages, the
 // width, the view kept across a close, the rights, the jump and SMS items,
 // the quick search and the filter, and a second process appending and
 // deleting entries on the same data folder.
@@ -80,6 +81,15 @@
   QString customerShown() const { return screen.customerEdit()->text(); }
   // The row the grid selects, and the record the panel shows.
   int gridRow() const { return screen.grid()->currentIndex().row(); }
+  // Puts the log on a record and opens it for changing. Grid rows start at 0, so under all entries
+  // and with none deleted, record n is grid row n - 1.
+  void openForChange(int recNo) {
+    screen.table().go(recNo);
+    screen.grid()->selectRow(recNo - 1);
+    ASSERT_EQ(screen.table().recNo(), recNo);
+    press(Qt::Key_F3);
+    ASSERT_EQ(screen.mode(), ScreenMode::Modify);
+  }
 
   // Reads the INI file itself and not a value the screen holds, so it shows what was really
   // stored. A missing key comes back as an empty string.
@@ -150,6 +160,17 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(screen.mode(), ScreenMode::Browse);
   }
+
+  // The caller is for a new entry alone: a stored one opened for changing keeps its own values.
+  const QMap<QString, QString> stored = entriesAsPeerReads().value(2);
+  screen.SetCallerInfo(QStringLiteral("        42"), QStringLiteral("새고객"), QStringLiteral("010-2345-6789"));
+  ASSERT_NO_FATAL_FAILURE(openForChange(3));
+  EXPECT_EQ(customerShown(), stored["SLFRONT04"]);
+  EXPECT_EQ(screen.customerNoEdit()->text().trimmed(), stored["SLFRONT10"]);
+  EXPECT_EQ(screen.mobileEdit()->text().trimmed(), stored["SLFRONT12"]);
+  EXPECT_EQ(screen.dateEdit()->text(), stored["SLFRONT01"]);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
 }
 
 // A mobile box left at its pre-fill "01" stores no number, nor a start of
@@ -200,6 +221,17 @@
   EXPECT_EQ(rows[3]["SLFRONT99"], QStringLiteral("good"));
   EXPECT_EQ(memoOf(4), QStringLiteral("메모\r\n둘째 줄"));  // as every memo keeps its lines
 
+  // A change to the entry just saved is written over it: the log stays at 4 rows.
+  ASSERT_NO_FATAL_FAILURE(openForChange(4));
+  screen.customerEdit()->setText(QStringLiteral("고친 고객"));
+  press(Qt::Key_F12);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  rows = entriesAsPeerReads();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[3]["SLFRONT04"], QStringLiteral("고친 고객"));
+  EXPECT_EQ(rows[3]["SLFRONT77"], QStringLiteral("완료"));
+  EXPECT_EQ(memoOf(4), QStringLiteral("메모\r\n둘째 줄"));
+
   // The jump needs a customer number: the new entry has none.
   QStringList jumps;
   // Records number and kind in one text, so a single comparison later checks both, and that there
@@ -226,6 +258,77 @@
   EXPECT_EQ(jumps, QStringList{QStringLiteral("        17/M")});
   screen.close();
   EXPECT_EQ(setting("SLSTRING.INI", "SLFrontx2", "Name"), QStringLiteral("최상담"));
+}
+
+// Changes a row in the middle of the log, so that a write into a neighbour on either side would
+// show.
+TEST_F(FrontLogScreenTest, ASavedChangeReachesItsOwnRowAlone) {
+  addEntry("2024.03.04", "09:00", "김상담", {{"SLFRONT04", "메모고객"}, {"SLFRONT88", "재방문 약속\r\n서류 지참"}});
+  show();
+  const auto before = entriesAsPeerReads();
+  ASSERT_EQ(before.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(openForChange(2));
+  screen.customerEdit()->setText(QStringLiteral("고친 고객"));
+  screen.memoEdit()->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+  press(Qt::Key_F12);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(screen.table().recNo(), 2);
+  EXPECT_EQ(customerShown(), QStringLiteral("고친 고객"));
+  const auto after = entriesAsPeerReads();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[1]["SLFRONT04"], QStringLiteral("고친 고객"));
+  // Date, time, phone, customer number and done mark were not touched.
+  for (const char* field : {"SLFRONT01", "SLFRONT02", "SLFRONT05", "SLFRONT10", "SLFRONT77"})
+    EXPECT_EQ(after[1][field], before[1][field]) << field;
+  for (const int row : {0, 2, 3}) EXPECT_TRUE(after[row] == before[row]) << row;
+  // The peer reads no memos, so these are checked on their own.
+  EXPECT_EQ(memoOf(2), QStringLiteral("첫 줄\r\n둘째 줄"));
+  EXPECT_EQ(memoOf(4), QStringLiteral("재방문 약속\r\n서류 지참"));
+}
+
+// Escape drops what was typed, in the file and in the panel.
+TEST_F(FrontLogScreenTest, AChangeGivenUpLeavesTheEntryAsStored) {
+  show();
+  const auto before = entriesAsPeerReads();
+  ASSERT_EQ(before.size(), 3);
+  const QString memo = memoOf(1);
+  ASSERT_NO_FATAL_FAILURE(openForChange(1));
+  screen.customerEdit()->setText(QStringLiteral("고친 고객"));
+  screen.doneBox()->setChecked(true);
+  screen.memoEdit()->setPlainText(QStringLiteral("버릴 메모"));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(screen.table().recNo(), 1);
+  EXPECT_EQ(customerShown(), before[0]["SLFRONT04"]);
+  EXPECT_FALSE(screen.doneBox()->isChecked());
+  EXPECT_TRUE(entriesAsPeerReads() == before);
+  EXPECT_EQ(memoOf(1), memo);
+}
+
+// The done mark decides the view an entry is in: setting it on record 1 and clearing it on record 2
+// moves each of them to the other view.
+TEST_F(FrontLogScreenTest, AChangedDoneMarkMovesTheEntryToTheOtherView) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(openForChange(1));
+  screen.doneBox()->setChecked(true);
+  press(Qt::Key_F12);
+  EXPECT_EQ(entriesAsPeerReads().value(0)["SLFRONT77"], QStringLiteral("완료"));
+  screen.ShowView(FrontView::Done);
+  EXPECT_EQ(screen.viewCount(), 2);
+  screen.ShowView(FrontView::Open);
+  EXPECT_EQ(screen.viewCount(), 1);
+  EXPECT_EQ(screen.table().recNo(), 3);  // the one still open
+
+  screen.ShowView(FrontView::All);
+  ASSERT_NO_FATAL_FAILURE(openForChange(2));
+  EXPECT_TRUE(screen.doneBox()->isChecked());
+  screen.doneBox()->setChecked(false);
+  press(Qt::Key_F12);
+  EXPECT_NE(entriesAsPeerReads().value(1)["SLFRONT77"], QStringLiteral("완료"));
+  screen.ShowView(FrontView::Open);
+  EXPECT_EQ(screen.viewCount(), 2);
+  screen.ShowView(FrontView::Done);
+  EXPECT_EQ(screen.viewCount(), 1);
 }
 
 // Goes through the three outcomes of a history view: it narrows the log, it finds no other entry
@@ -316,6 +419,8 @@
   show();
   EXPECT_TRUE(screen.button(ScreenCommand::New)->isEnabled());
   EXPECT_FALSE(screen.button(ScreenCommand::Modify)->isEnabled());
+  press(Qt::Key_F3);  // the key opens the entry no more than the button does
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
   EXPECT_FALSE(screen.button(ScreenCommand::Delete)->isEnabled());
   EXPECT_FALSE(screen.popupAction(0)->isEnabled());  // no jump installed
   EXPECT_FALSE(screen.popupAction(1)->isEnabled());  // no SMS hand-over
@@ -575,6 +680,27 @@
   QProcess m_process;
 };
 
+// The periodic check belongs to browsing. An entry appended elsewhere during a change must not take
+// the log to another record, where the save would then write.
+TEST_F(FrontLogScreenTest, AnEntryBeingChangedStaysOpenWhileAnotherProcessAppends) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(openForChange(1));
+  screen.customerEdit()->setText(QStringLiteral("고치는 중"));
+  EXPECT_EQ(FrontDeskWorker({QStringLiteral("append"), dataFolder(), QStringLiteral("다른 PC 고객")}).answer(),
+            QStringLiteral("done"));
+  // Longer than one period of the check.
+  QTest::qWait(3500);
+  EXPECT_EQ(screen.mode(), ScreenMode::Modify);
+  EXPECT_EQ(screen.table().recNo(), 1);
+  EXPECT_EQ(customerShown(), QStringLiteral("고치는 중"));
+  press(Qt::Key_F12);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  const auto rows = entriesAsPeerReads();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0]["SLFRONT04"], QStringLiteral("고치는 중"));
+  EXPECT_EQ(rows[3]["SLFRONT04"], QStringLiteral("다른 PC 고객"));
+}
+
 // Tests the periodic check against a real second process: an appended entry is moved to, a
 // deletion leaves the current record alone, and a stopped clock holds the check back.
 TEST_F(FrontLogScreenTest, AnotherProcessesEntryShowsWithinThreeSecondsAndItsDeleteMovesNothing) {
